The working area code describes its project folders more than once. The check for a real folder that is not a link is written in both the stale sweep and the clean-up at process end, in opposite forms. The process id prefix is also built separately wherever it is needed, and the name parser tracks digits, dash position and overflow in one hand-written loop. Code that decides what gets deleted should be easy to verify. Please state each of these rules once and make the parser simpler to read, while the same folders are created, swept and removed as today.

Project folders in the working area are named "<process id>-<number>", and three functions depend on that. SweepStaleProjectFolders lists everything in the area and parses each name to find the owner. RemoveOwnWorkFolders lists only names that begin with its own process id and a dash. The constructor of TKPJ5ProjectFolder builds such a name. Each holds its own piece of the convention, so a reader has to compare them to see that they agree.

The clearest duplication is the folder check. Both loops call FindEntries with faDirectory | faHidden and then test entry.Attr. The sweep skips an entry when faDirectory is missing or faSymLink is set, while the clean-up deletes when faDirectory is set and faSymLink is not. These conditions are equivalent, but one is the negation of the other. Since this check guards a recursive deletion, I want one version of it, with the reason for leaving links out written beside it.

I therefore introduce FolderNames, which takes the area and a mask and returns the names of the real folders that match. It returns names rather than full paths because the sweep has to parse the name before it knows whether the folder is stale. Both callers can prepend the area themselves, as they do now. FindEntries already returns a complete vector before either loop deletes anything, so collecting the names first does not change when the area is read relative to the deletions.

I considered going further and returning only entries that parse as project folders, together with their owner. The clean-up could then compare the owner with the current process id and drop its mask. That would change results at the margin, though. With process id 4711, a folder called "4711-abc" matches the mask "4711-*" today and is removed at process end, but it is not a name the parser accepts. Conversely, "04711-1" parses to 4711 but does not match the mask. Keeping the mask as a parameter preserves both outcomes.

The second repetition is the prefix. RemoveOwnWorkFolders formats "%u-" with GetCurrentProcessId, and the constructor formats "%u-%u/" with the same id and the next sequence number. If one changed without the other, the clean-up would no longer find the folders that the constructor made. OwnFolderPrefix becomes the only place that formats this prefix. The constructor appends the number and the delimiter, so process 4711 with sequence number 3 still gets "4711-3/".

In the constructor, FPath first holds only this relative name, although the header promises that Path() is the folder with a trailing delimiter. I put the relative name in a local constant called name and leave the member alone at that point. The sequence number is still taken once, before the loop, so a second attempt asks for the same folder name as the first. FPath then needs its value only once the folder exists, and I have to check that the success branch assigns the full path.

ParseFolderName is harder to read than its rule. One loop walks over both halves of the name, skips the dash by index, rejects anything that is not a digit and accumulates the id in 64 bits only while it is before the dash. I replace it with FolderOwner, which looks at the halves separately. The part after the dash must be non-empty and contain only digits, which find_first_not_of answers directly. The part before it goes through std::from_chars into a std::uint32_t.

Using std::from_chars is safe here because it is strict. For an unsigned type it accepts no sign and skips no leading blanks, it does not depend on the locale, and it reports a value that does not fit. I still have to compare the end pointer with the dash, because it stops quietly at the first character that is not a digit. An empty id needs no check of its own, since an empty range gives an error. Returning std::optional also removes the output parameter, so a caller cannot mistake an unset id for a parsed one.

Take "4711-3". Today the dash is at index 4, the loop accumulates 4711, checks the 3 and sets processId to 4711. With FolderOwner the tail "3" has only digits, and std::from_chars stores 4711 and stops exactly at the dash, so the result is 4711. For "4294967296-1", the present loop reaches a value above 0xFFFFFFFF on the tenth digit and returns false. The new function gets an out-of-range error and returns no owner. Neither version lets the sweep touch that folder.

The other odd names also agree. "1-2-3" fails today because the second dash is not a digit, and it fails afterwards because the tail "2-3" contains one. "12a-1" fails because the conversion stops before the dash. "-5" and "5-" have an empty half and are refused, and "0012-5" gives 12 both ways. FolderNames can also return "." and ".." for the mask "*", but they contain no dash, so FolderOwner refuses them as the present parser does.

RemoveOwnWorkFolders is noexcept, so where its texts are built matters a little. The own prefix is currently formatted before the try block. Once the loop calls OwnFolderPrefix directly, that formatting happens inside the block, along with the allocations of FolderNames. The test that the area is neither a link nor missing stays ahead of the loop, so nothing is listed when the area is unsuitable. The two new helpers hold no static state, which matters because this function also runs while static objects are being destroyed.

The public functions keep their signatures, so the host's calls to SweepStaleProjectFolders, with or without a delete callback, are unaffected. A test should go through that function, since the helpers are local to this source file. It can place folders in HostWorkArea() and check that one owned by an ended process disappears, while "1-2-3", "4294967296-1" and a link with a well-formed stale name remain. A second check should call RemoveOwnWorkFolders and confirm that it removes a real folder with the own prefix but keeps a link with that prefix.

@@ -3,8 +3,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "Host/KPJ5HostErrors.h"
 #include "Platform/FileSystem.h"
@@ -16,22 +20,17 @@
 
 std::atomic<std::uint32_t> gNextFolder{1};
 
-// Parses "<process id>-<number>"; false for any other name.
-bool ParseFolderName(const Text& name, std::uint32_t& processId) {
+// The process id in a folder name "<process id>-<number>"; none for any other name.
+std::optional<std::uint32_t> FolderOwner(const Text& name) {
   const size_t dash = name.find('-');
-  if (dash == 0 || dash == Text::npos || dash + 1 == name.size()) return false;
-  std::uint64_t pid = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (i == dash) continue;
-    if (c < '0' || c > '9') return false;
-    if (i < dash) {
-      pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
-      if (pid > 0xFFFFFFFFu) return false;
-    }
-  }
-  processId = static_cast<std::uint32_t>(pid);
-  return true;
+  if (dash == Text::npos || dash + 1 == name.size()) return std::nullopt;
+  if (name.find_first_not_of("0123456789", dash + 1) != Text::npos) return std::nullopt;
+  // The id must fill everything before the dash; an empty or too large one is an error.
+  const char* const idEnd = name.data() + dash;
+  std::uint32_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), idEnd, owner);
+  if (error != std::errc{} || end != idEnd) return std::nullopt;
+  return owner;
 }
 
 void SweepFolder(const Text& folder, const TKPJ5DeleteFileEvent& onDeleteFile) {
@@ -44,6 +43,21 @@
 }
 
 Text WorkAreaPath() { return TempRoot() + Format("kpj5host-%u/", GetCurrentUserId()); }
+
+// What the name of every project folder of this process begins with.
+Text OwnFolderPrefix() { return Format("%u-", GetCurrentProcessId()); }
+
+// The names of the folders in the area that match `mask`. Links to folders are left out:
+// nothing behind them is ours to delete.
+std::vector<Text> FolderNames(const Text& area, const Text& mask) {
+  std::vector<Text> names;
+  for (const TSearchRec& entry : FindEntries(area, mask, faDirectory | faHidden)) {
+    const bool isFolder = (entry.Attr & faDirectory) != 0;
+    const bool isLink = (entry.Attr & faSymLink) != 0;
+    if (isFolder && !isLink) names.push_back(entry.Name);
+  }
+  return names;
+}
 
 // When the process ends, also through exit() while a project is open, nothing of its own stays.
 struct TWorkAreaCleanUp {
@@ -66,23 +80,19 @@
 void SweepStaleProjectFolders(const TKPJ5DeleteFileEvent& onDeleteFile) {
   const Text area = HostWorkArea();
   const std::uint32_t self = GetCurrentProcessId();
-  for (const TSearchRec& entry : FindEntries(area, "*", faDirectory | faHidden)) {
-    std::uint32_t owner = 0;
-    if ((entry.Attr & faDirectory) == 0 || (entry.Attr & faSymLink) != 0) continue;
-    if (!ParseFolderName(entry.Name, owner) || owner == self || ProcessExists(owner)) continue;
-    SweepFolder(area + entry.Name, onDeleteFile);
+  for (const Text& name : FolderNames(area, "*")) {
+    const std::optional<std::uint32_t> owner = FolderOwner(name);
+    if (!owner || *owner == self || ProcessExists(*owner)) continue;
+    SweepFolder(area + name, onDeleteFile);
   }
 }
 
 void RemoveOwnWorkFolders() noexcept {
   const Text area = WorkAreaPath();
-  const Text own = Format("%u-", GetCurrentProcessId());
   try {
     // A link in the area's place is not the area: nothing behind it is ours to delete.
     if (IsSymbolicLink(area) || !DirectoryExists(area)) return;
-    for (const TSearchRec& entry : FindEntries(area, own + "*", faDirectory | faHidden)) {
-      if ((entry.Attr & faDirectory) && !(entry.Attr & faSymLink)) DeleteDirectory(area + entry.Name);
-    }
+    for (const Text& name : FolderNames(area, OwnFolderPrefix() + "*")) DeleteDirectory(area + name);
     // Only when empty: other processes of this user may be using the area.
     RemoveDir(area);
   } catch (const std::exception& error) {
@@ -92,11 +102,11 @@
 }
 
 TKPJ5ProjectFolder::TKPJ5ProjectFolder(const TKPJ5DeleteFileEvent& onDeleteFile) {
-  FPath = Format("%u-%u/", GetCurrentProcessId(), gNextFolder++);
+  const Text name = OwnFolderPrefix() + Format("%u/", gNextFolder++);
   // Another process that ends may remove the area while it is empty, just before the folder
   // is made in it: then the area is made again.
   for (int attempt = 1;; ++attempt) {
-    const Text path = HostWorkArea() + FPath;
+    const Text path = HostWorkArea() + name;
     // A folder of this name can only be left by an ended process that had the same id.
     if (FileGetAttr(path) != -1) SweepFolder(path, onDeleteFile);
     if (CreateDir(ExcludeTrailingPathDelimiter(path))) {
